The merge tests can only fork their branches straight from main, so the common ancestor of two branches is always the sample world. Repositories also merge branches that share later work. Allow a test branch to start from another branch, and cover two branches that each change a different field of a room their shared parent branch introduced. Both changes must survive the merge.

Branch builds its checkout command with the literal " main" at the end, so each branch a test makes forks from main. Two such branches have only main's history in common, and git therefore hands the merge driver main's version of the file as the ancestor. A driver that compared against main instead of the real merge base would behave the same in that setup. The case that tells the two apart needs a shared commit after main.

I give Branch a last parameter, from, which defaults to "main", and put it in the checkout command. The alternative is a separate helper for stacked branches, but it would repeat the load, edit, save and commit steps for the sake of one different word. With the default, the existing three-argument calls still run the same git command: Branch("sector", ...) gives "checkout -q -b sector main" before and after. With "north" as the last argument, a branch called "tower" gives "checkout -q -b tower north". LoadWorld reads the current checkout, so the edit then starts from north's files without any other change. Two comments in Branch speak of main as the only starting point, and they have to follow.

The new case makes "north", which creates room 3090 named "Северная башня". Then "tower" changes that room's Name to "Дозорная башня", and "marsh" changes its Sector to 5, both starting from "north". Under the present lines neither edit is possible, because a checkout of main does not have the room that "north" creates, so Find(3090) would give a null pointer. With the new parameter both branches hold the room, and "marsh" is checked out when "tower" is merged into it.

The expected result follows from a three-way comparison against north's version. Name differs from the ancestor on the "tower" side alone, and Sector differs on the "marsh" side alone, so the merge should exit with 0 and room 3090 should have both the new name and sector 5. Compared against main, the same room would look like two different additions of one vnum, which a driver could not settle in the same way. This is why the room has to come from the shared branch: a room of the sample world exists in main as well and would not separate the two ancestors.

The test should pin the exit status first, with git's output as the message, and then load the merged world through LoadMerged, so that a file the editor cannot read also fails. It checks that the room is there before reading its fields, and it checks both fields, since a driver that simply took one side whole would keep just one of them. I make no claim about what git's own line merge does here, because that depends on how close the two changed lines stand in the file and is not the point of the case.

@@ -62,17 +62,18 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
   }
 
-  // A branch off main with one commit that changes the world through `edit`
+  // A branch off `from` with one commit that changes the world through `edit`
   // and writes the room file or the zone file of zone 30.
-  void Branch(const std::string& name, RecordKind kind, const std::function<void(World&)>& edit) {
-    // Every branch forks from main, not from whatever is checked out, so two branches share only
-    // the base commit. The new branch stays checked out afterwards, which makes the last Branch
-    // call the "ours" side of any merge that follows.
-    ASSERT_EQ(Git("checkout -q -b " + name + " main").first, 0);
+  void Branch(const std::string& name, RecordKind kind, const std::function<void(World&)>& edit,
+              const std::string& from = "main") {
+    // The branch forks from `from`, not from whatever is checked out, so two branches off the same
+    // one share its commits and nothing later. The new branch stays checked out afterwards, which
+    // makes the last Branch call the "ours" side of any merge that follows.
+    ASSERT_EQ(Git("checkout -q -b " + name + " " + from).first, 0);
     test::RecordingReporter rep;
     World w(rep);
-    // The world is read from the current checkout, which is main's files, so each edit starts from
-    // the base world.
+    // The world is read from the current checkout, which is the files of `from`, so each edit
+    // starts from the world as that branch has it.
     LoadWorld(w, repo);
     edit(w);
     // Zone 30 is assumed to exist in the sample world; the pointer is dereferenced without a
@@ -174,6 +175,25 @@
   EXPECT_NE(list.find("theirs: Храм на холме"), std::string::npos) << list;
 }
 
+// Two branches off "north" each edit the room that "north" added. Main does not have the room, so
+// the fields can be told apart only against north's version, the real merge base.
+TEST_F(GitMerge, FieldsOfARoomAddedOnTheSharedBranch) {
+  Branch("north", kRoom, [](World& w) { AddRoom(w, 3090, "Северная башня"); });
+  Branch(
+      "tower", kRoom, [](World& w) { w.Rooms.Find(3090)->Name = W("Дозорная башня"); }, "north");
+  Branch(
+      "marsh", kRoom, [](World& w) { w.Rooms.Find(3090)->Sector = 5; }, "north");
+  GitSetup();
+  auto [rc, out] = Git("merge -q --no-edit tower");
+  ASSERT_EQ(rc, 0) << out;
+  test::RecordingReporter rep;
+  World w(rep);
+  LoadMerged(w, rep);
+  ASSERT_NE(w.Rooms.Find(3090), nullptr);
+  EXPECT_EQ(w.Rooms.Find(3090)->Name, W("Дозорная башня"));
+  EXPECT_EQ(w.Rooms.Find(3090)->Sector, 5);
+}
+
 TEST_F(GitMerge, ZoneCommandsOfDifferentRooms) {
   Branch("guard", kZone, [](World& w) {
     TRoomMob m;
